The hero's death tests barely check the lives kept in the store. When the first life is spent, they accept any readable date in its slot, so a wrong moment, such as the end of the waiting time, would pass. That date decides when the player gets the life back. The third-hit and strong-enemy tests should require the exact stored lives. The third-hit test should also show that the non-fatal hits and the wait before the load cost no further life, and its failures should identify the case. The returning-life test should confirm that the stored date stands until the life is due.

The weak spot is the block in the third-hit test that reads `canbir` and `caniki` after the death. It branches on the starting values, and in the branch where the first life was present it only asks of the first slot whether `parseDateTime(first)` has a value. That is true for every well-formed date, including one that is years off. The strong-enemy test does the same with `canbir`. Both checks show that something was written, but not that the right thing was written.

This matters because a stored date is the time from which a lost life is counted. If the hero's code wrote the time at which the life is due instead of the time of death, the player would wait far too long. If it wrote the time of an earlier hit, the life would come back too soon. Neither mistake would turn these tests red today.

The existing comment justifies the loose check by saying that the current time depends on the frames run. That is true, but the frames are fixed by the test itself and the clock is a fake one that starts at 10:00:00. The killing hit comes after two runs of 4.1 s plus a couple of single frames of 0.05 s, so about 8.3 s into the run. Stored dates have a resolution of one second, so the text has to be "2026-12-23 10:00:08". There is a margin of several frames on both sides, which means a rounding difference of one frame in `runSeconds` does not move the expected value.

Two values make the difference concrete. Suppose the first slot received "2026-12-23 10:20:08", which is the due time. Under the present lines `parseDateTime` succeeds, the second slot is "var", and the case passes. Under the new lines the stored pair is compared with "2026-12-23 10:00:08" and "var", and the case fails showing both pairs. A slot holding "2026-12-23 10:00:00", roughly the moment of the first hit, is treated the same way: accepted now, rejected afterwards.

I prefer to put the expected result in the case table instead of adding another condition to the if ladder. The ladder reconstructs from `c.first` and `c.second` which situation it is in, although the table already knows that. With a `before` and an `after` pair in each row, the expectation stands beside the input and one comparison serves all three rows. The explanation of why the second life gets 10:19:00 moves to the row it belongs to.

For the pair I use `std::pair<std::string, std::string>` under a short alias in `Level`, with a small reader that fetches both keys. Comparing the two slots together has a practical advantage: a test cannot check one life and forget the other. GoogleTest prints pairs, so a failure still shows which half is wrong. The alias needs `<utility>`, and I include `<string>` as well because the alias names that type directly.

I considered comparing against a range, for instance a date no earlier than the start and no later than the current time of the clock. That would catch the due time but not the time of an earlier hit, because that also lies inside the range. It would also need arithmetic on whatever `parseDateTime` returns. Since the run length is fixed, the exact text is both simpler and stricter. The price is that someone who changes the 4.1 s runs has to revisit the expected second, and the comment above the table says where it comes from.

Dropping the `parseDateTime` checks loses nothing. A text equal to "2026-12-23 10:00:08" has the same form as the dates that the tests themselves store as input, so a malformed value still fails. The other two rows keep the results they require now: the first slot keeps 09:59:00, and the second slot holds 10:19:00 whether it was spent in this run or dated beforehand.

There are two moments around the death that the test passes over without looking at the store. The first is after each of the two hits that leave a heart; there the lives should still equal the starting pair. The second is the 3.3 s wait before the load. The hero is dead in every one of those frames, and a death handled more than once would spend the second life or move a date. Checking the same `after` pair again at the end of that wait covers it, just before the existing check that no load has happened.

The trace label has a smaller fault of its own. It prints only `c.first`, and the second and third rows both start with "2026-12-23 09:59:00". A failure in either of them therefore carries the same label. Printing both starting texts tells the rows apart, because one has "var" and the other has "2026-12-23 10:19:00" in the second place.

The strong enemy kills almost at once, well inside the first second of the clock, so the expected pair there is "2026-12-23 10:00:00" and "var". Three hearts go over several frames, yet the pair shows that only one life went and that it was dated at the kill. I keep the later checks on `asilcansayisi` and the lives text as they are.

The returning-life test looks at the label before and after the due time, but reads the store only at the end. A date that was altered early while the label still showed "1" would go unnoticed. I add a comparison before the final second, when the slot must still hold "2026-12-23 09:40:05", and let the closing check cover both slots. This follows from the same rule as the rows above, where a life that is not yet due keeps its date. Only expectations change here, and the hero's behaviour is untouched.

@@ -7,6 +7,9 @@
  * alone and lets the physics find an overlapping enemy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "hero/anakarakterkontrol.h"
 #include "hero/kod4.h"
@@ -77,6 +80,10 @@
     // The value -999 means that no load was recorded. It cannot be 0, since 0 is the index of the
     // menu.
     int lastLoad() { return f.game().loads().empty() ? -999 : f.game().loads().back().index; }
+    // Both lives as the store holds them, "canbir" first. They are compared as whole texts, so a
+    // readable but wrong date fails.
+    using Lives = std::pair<std::string, std::string>;
+    Lives storedLives() { return {f.store().getText("canbir"), f.store().getText("caniki")}; }
 
     nlohmann::json doc_;
     int index_;
@@ -136,26 +143,35 @@
 // return. The test clock starts at 10:00:00, so a life dated 09:59:00 is still missing throughout
 // the test.
 TEST(HeroHealth, ThirdHitKillsSpendsOneLifeAndReloads) {
-    // Lives before → the scene loaded 3.5 s after the death.
+    // Lives before → lives after the death, and the scene loaded 3.5 s after it. The third hit
+    // falls about 8.3 s into the run, so a first life spent by it is dated 10:00:08.
     const struct {
-        const char* first;
-        const char* second;
+        Level::Lives before;
+        Level::Lives after;
         int loads;
     } cases[] = {
-        {"var", "var", kSpare},
-        {"2026-12-23 09:59:00", "var", 0},  // the last life is spent: the menu
-        {"2026-12-23 09:59:00", "2026-12-23 10:19:00", 0},
+        {{"var", "var"}, {"2026-12-23 10:00:08", "var"}, kSpare},
+        // The last life is spent: the menu. The second life queues behind the first: 09:59:00
+        // plus 20 minutes gives 10:19:00, not the time of death.
+        {{"2026-12-23 09:59:00", "var"}, {"2026-12-23 09:59:00", "2026-12-23 10:19:00"}, 0},
+        // No life is left to spend, so both dates stay.
+        {{"2026-12-23 09:59:00", "2026-12-23 10:19:00"},
+         {"2026-12-23 09:59:00", "2026-12-23 10:19:00"},
+         0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message()
+                     << "lives " << c.before.first << " and " << c.before.second);
         Level l;
-        l.f.store().setText("canbir", c.first);
-        l.f.store().setText("caniki", c.second);
+        l.f.store().setText("canbir", c.before.first);
+        l.f.store().setText("caniki", c.before.second);
         l.begin();
         for (int hit = 0; hit < 2; ++hit) {
             l.touch("Enemy");
             // 4.1 s is just longer than the safe period, so the next touch counts as a new hit.
             l.f.runSeconds(4.1f, kDt);
+            // A hit that leaves a heart spends no life.
+            EXPECT_EQ(l.storedLives(), c.before);
         }
         l.touch("Enemy");
         l.f.run(1, kDt);
@@ -176,24 +192,11 @@
         l.f.run(1, kDt);
         EXPECT_EQ(l.hero().health.cansayisi, 0);
 
-        const std::string first = l.f.store().getText("canbir");
-        const std::string second = l.f.store().getText("caniki");
-        // With the first life present, its slot gets the current time, which depends on the frames
-        // run, so only its being readable is checked.
-        if (std::string(c.first) == "var") {
-            EXPECT_TRUE(parseDateTime(first).has_value());
-            EXPECT_EQ(second, "var");
-        } else if (std::string(c.second) == "var") {
-            EXPECT_EQ(first, c.first);
-            // The second life queues behind the first: 09:59:00 plus 20 minutes gives 10:19:00,
-            // not the time of death.
-            EXPECT_EQ(second, "2026-12-23 10:19:00");
-        } else {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, c.second);
-        }
+        EXPECT_EQ(l.storedLives(), c.after);
         // The reload or the menu 3.5 s after the death.
         l.f.runSeconds(3.3f, kDt);
+        // The frames spent dead take no further life and leave the dates alone.
+        EXPECT_EQ(l.storedLives(), c.after);
         // Three frames have passed since the death frame, so this is 0.15 + 3.3 = 3.45 s after it,
         // just before the load; the next run reaches 3.75 s.
         EXPECT_EQ(l.lastLoad(), -999);
@@ -221,10 +224,9 @@
     l.f.run(5, kDt);
     EXPECT_EQ(l.hero().health.cansayisi, 0);
     EXPECT_FALSE(l.heart(1) || l.heart(2) || l.heart(3));
-    // Three hearts were lost but only one life: the first slot holds a date and the second is
-    // untouched.
-    EXPECT_TRUE(parseDateTime(l.f.store().getText("canbir")).has_value());
-    EXPECT_EQ(l.f.store().getText("caniki"), "var");
+    // Three hearts were lost but only one life: the first slot holds the time of the kill, which
+    // falls within the first second of the clock, and the second is untouched.
+    EXPECT_EQ(l.storedLives(), (Level::Lives{"2026-12-23 10:00:00", "var"}));
     l.f.runSeconds(2, kDt);
     EXPECT_EQ(l.hero().lives.asilcansayisi, 1);
     EXPECT_EQ(l.f.obj("Canvas/lives").text()->text, "1");
@@ -361,9 +363,11 @@
     EXPECT_EQ(l.f.obj("Canvas/lives").text()->text, "1");
     l.f.runSeconds(4.5f, kDt);
     EXPECT_EQ(l.f.obj("Canvas/lives").text()->text, "1");
+    // Until the life is due its date stays as it was stored.
+    EXPECT_EQ(l.storedLives(), (Level::Lives{"2026-12-23 09:40:05", "var"}));
     l.f.runSeconds(1.0f, kDt);
     EXPECT_EQ(l.f.obj("Canvas/lives").text()->text, "2");
-    EXPECT_EQ(l.f.store().getText("canbir"), "var");
+    EXPECT_EQ(l.storedLives(), (Level::Lives{"var", "var"}));
 }
 
 // Text that is no date counts as a returned life. Writing "var" back also ends the logging, since
